The user data fuzz target reads each input once and checks that single outcome against the rules of the file. A reader that treats CR LF line ends differently from LF, or that carries on past the line that ends the file, can still satisfy those rules, because the map it makes is legal, only wrong. Please make the target also confirm that changing LF to CR LF, where the input has no CR of its own, and adding more lines after an ended file both leave the reported result and the resulting map unchanged. Existing checks must stay.

The target builds a `TGisProject`, adds the standard styles, reads the bytes through a `QBuffer` with `ReadUserData`, and checks what came out. Near the end it compares the point total with `UserDatMaxPoints`, and it requires zero extent corners when no object was made. These are checks on one outcome: they ask whether the map is allowed, not whether it is the map that the text describes.

That leaves a class of reader faults that such checks let through. Suppose the reader forgot to strip the CR from a line. The last item of an object line is the hex point text, and a stray CR there would probably make the text fail to decode, so the object would be skipped. A skipped line is a legitimate outcome for arbitrary input, so a check of that one outcome has no reason to object. The map is missing an object, yet it is still a valid map.

The format description gives two relations that need no expected value. Lines may end in LF or CR LF, so the choice must not matter. A line with fewer than two items ends the file, so whatever follows it must not matter either. I can therefore read a second form of the same input into a fresh project and require the same result and the same map.

The alternative that the program suggests is to drive `TUserDataReader` line by line and compare that with the whole-file read. I decide against it, because the harness would then have to split lines and decode Windows-1251 itself. A mismatch could then be a fault in the harness, and line ends would be handled by my code and not by the code under test. Feeding two byte forms to the same `ReadUserData` keeps that work where it belongs.

The buffer handling is needed for each read, so I move it into `ReadBytes`. The main project still gets its standard styles and its `standardStyles` count before the read, in the same order as now. `CheckSameReading` makes the second project, adds the standard styles to it too, reads the other form, and passes both outcomes to `CheckSameResult` and `CheckSameMap`. The second project has to start out like the first one, otherwise the style indices would differ for reasons that have nothing to do with the input.

The result comparison covers the read flag, the current user layer code, the counts, the end line, every skipped line with its reason, and every layer entry with its texts and number. The map comparison covers the tag names, the extent, the layers with pen and brush, and each object's layer code, style index, caption, tags and points. I compare the style counts before I look up a layer's style in both projects, because `StyleAt` requires an index in range. I also keep a null check on the second project's object before I use it.

Points are compared with plain `==` in `SamePoint`, not with `PointsEqual`, which allows a tolerance. Both reads do the same arithmetic on the same text, so they should agree exactly, and a small shift would itself be a finding. The main project's points have already been checked to be finite by the time the comparison runs, so a NaN there cannot cause a false failure.

The CR LF form has one trap. If the input already contains a CR just before an LF, the replacement produces two CRs, and the reader may rightly keep one of them as text. I therefore run this comparison only when the input holds no CR at all. An input without any LF is then simply read twice, which still confirms that two reads agree.

For the other relation I append an LF, a usable layer line for code 200, and an object line with the triangle, but only when `result.EndLine` is not 0. The leading LF matters when the ending line is the last one and has no line end of its own: without it the added text would join that line and give it more items. If the reader did carry on, the added layer line would probably show up as one more layer entry, and the line count would differ as well.

The line length limit could also make the two forms differ, since an added CR lengthens a line. Even an input made of nothing but LFs at most doubles in size, so I require twice the byte count to be below `UserDatMaxLineBytes`, which is 16 MiB. No line of the CR LF form can then reach the limit. The same condition covers the second form and spares very large inputs the extra reads.

Take the input `$,200,a,1,b`, LF, `*,0,c,%`, LF. At present it is read once, with the triangle's text in place of the percent sign. With the new code it is read again with both LFs turned into CR LF, and the layer and the object must match. Now take an input that is a single LF. It has an empty first line, so `EndLine` is 1 and no layer is made. The second form puts the layer and object lines after that empty line, and it must still report `EndLine` 1 with no layer and no object.

The cost is up to two more reads per input, which slows the fuzzer, but I think that is fair for catching faults that otherwise stay silent. No check is dropped or loosened. It is worth running the existing corpus through the target once, because any abort in the new comparisons would point to a line-end or end-of-file fault in the reader, or to a relation that I have stated too strictly.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes to the user data file reader as a whole "user.dat" and checks what it made
 // of them against the file's rules and limits. Every "%" in the input stands for a valid point text
-// (a triangle), so that the fuzzer reaches the object lines with points that decode.
+// (a triangle), so that the fuzzer reaches the object lines with points that decode. Then reads the
+// same lines in other forms (CR LF line ends, more text after the line that ends the file), which
+// must make the same map.
 
 #include "map/GisLayers.h"
 #include "map/GisObject.h"
 #include "map/GisPointsText.h"
 #include "map/GisProject.h"
 #include "map/GisStandardStyles.h"
+#include "map/GisStyle.h"
 #include "mapdata/UserDat.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,12 @@
         std::abort();
 }
 
+// Without the tolerance of PointsEqual: two readings of the same lines do the same arithmetic.
+bool SamePoint(const TGisPoint &a, const TGisPoint &b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
 // Within the tolerance of the extent, which takes no change of 0.0001 or less.
 bool Inside(const TGisRect &outer, const TGisRect &inner)
 {
@@ -35,6 +45,59 @@
            inner.BottomRight.X >= outer.BottomRight.X - Tolerance &&
            inner.TopLeft.Y >= outer.TopLeft.Y - Tolerance &&
            inner.BottomRight.Y <= outer.BottomRight.Y + Tolerance;
+}
+
+TUserDataResult ReadBytes(TGisProject &project, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    Check(buffer.open(QIODevice::ReadOnly));
+    return ReadUserData(project, buffer);
+}
+
+void CheckSameResult(const TUserDataResult &a, const TUserDataResult &b)
+{
+    Check(a.Read == b.Read && a.UserLayerCode == b.UserLayerCode && a.Objects == b.Objects);
+    Check(a.LinesRead == b.LinesRead && a.EndLine == b.EndLine);
+    Check(a.Skipped.size() == b.Skipped.size() && a.Layers.size() == b.Layers.size());
+    for (std::size_t i = 0; i < a.Skipped.size(); ++i)
+        Check(a.Skipped[i].Line == b.Skipped[i].Line && a.Skipped[i].Reason == b.Skipped[i].Reason);
+    for (std::size_t i = 0; i < a.Layers.size(); ++i) {
+        const TUserLayerEntry &p = a.Layers[i], &q = b.Layers[i];
+        Check(p.Code == q.Code && p.StyleIndex == q.StyleIndex);
+        Check(p.Text1 == q.Text1 && p.Number == q.Number && p.Text2 == q.Text2);
+    }
+}
+
+void CheckSameMap(const TGisProject &a, const TGisProject &b)
+{
+    Check(a.StyleCount() == b.StyleCount() && a.ObjectCount() == b.ObjectCount());
+    Check(a.Layers().LayerCount() == b.Layers().LayerCount() && a.TagNames() == b.TagNames());
+    Check(SamePoint(a.Extent().TopLeft, b.Extent().TopLeft));
+    Check(SamePoint(a.Extent().BottomRight, b.Extent().BottomRight));
+    for (int i = 0; i < a.Layers().LayerCount(); ++i) {
+        const TGisLayer *p = a.Layers().LayerAt(i), *q = b.Layers().LayerAt(i);
+        Check(p->Code() == q->Code() && p->StyleIndex() == q->StyleIndex() && p->Count() == q->Count());
+        const TGisStyle &s = a.StyleAt(p->StyleIndex()), &t = b.StyleAt(q->StyleIndex());
+        Check(s.Code == t.Code && s.Pen == t.Pen && s.Brush == t.Brush);
+    }
+    for (int i = 0; i < a.ObjectCount(); ++i) {
+        const TGisObject *p = a.GetObject(i), *q = b.GetObject(i);
+        Check(q && p->LayerCode() == q->LayerCode() && p->Gpt() == q->Gpt());
+        Check(p->Caption() == q->Caption() && p->Tags().Count() == q->Tags().Count());
+        for (int t = 0; t < p->Tags().Count(); ++t)
+            Check(p->Tags().Name(t) == q->Tags().Name(t) && p->Tags().Value(t) == q->Tags().Value(t));
+        Check(std::equal(p->Points().begin(), p->Points().end(), q->Points().begin(),
+                         q->Points().end(), SamePoint));
+    }
+}
+
+// Reads another form of the file into a fresh project and compares all it made.
+void CheckSameReading(const TGisProject &project, const TUserDataResult &result, QByteArray bytes)
+{
+    TGisProject other;
+    AddStandardStyles(other);
+    CheckSameResult(result, ReadBytes(other, bytes));
+    CheckSameMap(project, other);
 }
 
 } // namespace
@@ -57,9 +120,7 @@
     TGisProject project;
     AddStandardStyles(project);
     const int standardStyles = project.StyleCount();
-    QBuffer buffer(&bytes);
-    Check(buffer.open(QIODevice::ReadOnly));
-    const TUserDataResult result = ReadUserData(project, buffer);
+    const TUserDataResult result = ReadBytes(project, bytes);
 
     Check(result.Read);
     Check(!project.Busy());
@@ -103,5 +164,17 @@
     Check(points <= UserDatMaxPoints);
     if (project.ObjectCount() == 0)
         Check(project.Extent().TopLeft.X == 0 && project.Extent().BottomRight.Y == 0);
+
+    // Other forms of the same file; CR LF at most doubles it, so no line comes to the length limit.
+    if (2 * bytes.size() < UserDatMaxLineBytes) {
+        // A CR of the input's own before a line end would be text of the line in the other form.
+        if (!bytes.contains('\r')) {
+            QByteArray crLf = bytes;
+            crLf.replace('\n', "\r\n");
+            CheckSameReading(project, result, crLf);
+        }
+        if (result.EndLine != 0)
+            CheckSameReading(project, result, bytes + "\n$,200,a,1,b\n*,0,c," + triangle + "\n");
+    }
     return 0;
 }
